The tests for resource field names, relative item paths and reserved pod annotations each declare the same kind of table and write out the same checking loop, and every row repeats a true or false that its neighbours already carry. To see which inputs a predicate should accept, a reader has to scan a column of flags. Please remove this repetition, so that the inputs are grouped by expected answer and the checking is written once. Every input must still be checked for the same answer, and a failure must still name the input.

Three tests here have the same body under different data. ResourceFieldNames, RelativeItemPaths and ReservedPodAnnotations each declare an array of std::pair<std::string, bool>, then loop over it with a structured binding and call EXPECT_EQ on one predicate, streaming the input into the message. Only the predicate, the data and the binding names differ: text and ok, path and ok, key and reserved. That is one idea written three times.

The rows repeat themselves as well. In the resource table, six rows in a row end in true and five in a row end in false. The annotation table has seven true rows followed by five false ones, and the item path table also puts its accepted paths first. The data is already sorted by answer, so the flag on each row adds nothing that the grouping could not say once. It also leaves room for a slip, because a new row copied from its neighbour can keep the wrong flag.

I want one small function, expect_each, in the anonymous namespace. It takes the predicate, the expected answer and the list of texts, and it runs the loop. Each test then makes two calls, one with true and one with false. The expected answer stands at the head of its list, so the reader learns the rule for the whole group before reading its members.

The code itself suggests a smaller step, which is to keep the pair tables and move only the loop into a helper. That would save three loop lines but leave the column of flags, which is the larger part of the repetition. Another option is a single call with two lists, accepted first and refused second. I prefer the explicit bool, because for is_reserved_pod_annotation a true answer means that the key is kept away from users, so calling that list accepted would mislead. With true and false at the call, the wording fits all three predicates.

The field path test for pods and volumes does not join in. As the new header comment says, its rows carry two answers each, one per predicate, and having both side by side shows where the predicates agree and where they part. Splitting that table by answer would name many paths twice and hide the comparison. The helper is therefore meant for predicates that are tested alone.

For the parameter types I use a plain function pointer, bool (*)(std::string_view), and std::initializer_list<std::string_view>. The predicates are declared as noexcept functions that take std::string_view, and a pointer to a noexcept function converts implicitly to a pointer without that guarantee, so no cast or template is needed. String literals in the braces become string views, and since the literals have static storage there is no lifetime concern. The old rows built std::string objects that were converted to views at the call anyway, so the predicates receive the same characters as before.

Two inputs show that nothing moves. In the resource table, the row with "requests.cpu " and its trailing space is paired with false, so the loop expects is_resource_field_name to return false for it. In the new form the same literal stands in the false list, expect_each calls the same predicate with it, and the comparison is again false against false. For annotations, "openshift.io/required-scc" expects true and "openshift.io/required-scc-x" expects false. They land in the true list and the false list respectively, so the near miss is still checked against the exact key.

The empty string deserves a look, because it is an input in both the resource and the item path tests. Inside the braces, "" becomes a string view of length zero, just as the old std::string was empty, and both predicates are still expected to return false. A failure on that input streams an empty text, which is what the present loops do too. The order of checks also holds, since every table already lists its true rows before its false ones.

The failure output does change a little. EXPECT_EQ prints the expressions it compares, so it will show predicate(text) and expected instead of the name of the predicate, and the reported line will be the one inside expect_each. The input is still streamed into the message, and each of the three tests asks a single predicate, so the test name is enough to tell which one gave the wrong answer. I say so in the comment on the helper. A scoped trace carrying the predicate name would be possible, but it would need another argument in every call for little gain.

Around this, the includes and the header comment have to follow. The file needs <initializer_list> and <string_view> for the types that the helper names. The use of std::pair, which had no direct include of <utility> behind it, goes away in these tests. The header comment says that each test runs one list of inputs with the expected answers, and that stops being true, so it should describe the two lists and the shared table instead.

No new test is needed, because these are the tests themselves. What matters is that no input gets lost or changes sides: eleven resource names, thirteen item paths and twelve annotation keys, each under the answer it has today. I will compare the literals one by one when moving them, since a dropped input would not make anything fail. The predicates are not touched, so the same checks should hold as they do now.

@@ -1,34 +1,35 @@
 /*
  * Table-driven checks of the predicates that vet workload settings: resource field names, field
- * paths, item paths and annotation keys. Each test runs one list of inputs with the expected
- * answers, placing near misses beside accepted forms. The message or trace names the input, so a
- * failing row can be found.
+ * paths, item paths and annotation keys. A predicate tested alone gets its inputs in two lists,
+ * one per expected answer; the pod and volume field paths share a table with both answers in each
+ * row. Near misses are tried beside accepted forms. The message or trace names the input, so a
+ * failing one can be found.
  */
 #include "cv-spec/rules/workload_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace cv::spec {
 namespace {
 
+// Expects the same answer from the predicate for every text. A failure names the text; the test's
+// own name tells which predicate was asked.
+void expect_each(bool (*predicate)(std::string_view), bool expected,
+                 std::initializer_list<std::string_view> texts) {
+    for (const auto text : texts) EXPECT_EQ(predicate(text), expected) << text;
+}
+
 // Matching is exact: a different case or a trailing space is enough to refuse a name.
 TEST(WorkloadChecks, ResourceFieldNames) {
-    const std::pair<std::string, bool> cases[] = {
-        {"requests.cpu", true},
-        {"requests.memory", true},
-        {"requests.ephemeral-storage", true},
-        {"limits.cpu", true},
-        {"limits.memory", true},
-        {"limits.ephemeral-storage", true},
-        {"cpu", false},
-        {"requests.CPU", false},
-        {"requests.cpu ", false},
-        {"", false},
-        {"limits.storage", false},
-    };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(is_resource_field_name(text), ok) << text;
+    expect_each(is_resource_field_name, true,
+                {"requests.cpu", "requests.memory", "requests.ephemeral-storage", "limits.cpu",
+                 "limits.memory", "limits.ephemeral-storage"});
+    expect_each(is_resource_field_name, false,
+                {"cpu", "requests.CPU", "requests.cpu ", "", "limits.storage"});
 }
 
 // The two predicates overlap without either containing the other. Node, account and IP fields are
@@ -73,33 +74,26 @@
 // Only a whole ".." segment is refused, so "a..b" passes and "a/../b" does not. Empty segments
 // fail too, which rules out leading, doubled and trailing slashes.
 TEST(WorkloadChecks, RelativeItemPaths) {
-    const std::pair<std::string, bool> cases[] = {
-        {"a/b", true}, {"./a", true},   {"a..b", true},  {"a/.hidden", true}, {"a", true},
-        {"", false},   {"/a", false},   {"a//b", false}, {"a/", false},       {"a/../b", false},
-        {"..", false}, {"../a", false}, {"a/..", false},
-    };
-    for (const auto& [path, ok] : cases) EXPECT_EQ(is_relative_item_path(path), ok) << path;
+    expect_each(is_relative_item_path, true, {"a/b", "./a", "a..b", "a/.hidden", "a"});
+    expect_each(is_relative_item_path, false,
+                {"", "/a", "a//b", "a/", "a/../b", "..", "../a", "a/.."});
 }
 
 // Some keys are reserved by prefix up to and including the slash, so
 // "seccomp.security.alpha.kubernetes.io" without it is free. The required-scc key is matched
 // whole: adding "-x" frees it.
 TEST(WorkloadChecks, ReservedPodAnnotations) {
-    const std::pair<std::string, bool> cases[] = {
-        {"corvalith.io/connector", true},
-        {"container.apparmor.security.beta.kubernetes.io/app", true},
-        {"container.apparmor.security.beta.kubernetes.io/", true},
-        {"seccomp.security.alpha.kubernetes.io/pod", true},
-        {"seccomp.security.alpha.kubernetes.io/anything/else", true},
-        {"container.seccomp.security.alpha.kubernetes.io/app", true},
-        {"openshift.io/required-scc", true},
-        {"openshift.io/required-scc-x", false},
-        {"openshift.io/other", false},
-        {"example.com/team", false},
-        {"Corvalith.io/connector", false},
-        {"seccomp.security.alpha.kubernetes.io", false},
-    };
-    for (const auto& [key, reserved] : cases) EXPECT_EQ(is_reserved_pod_annotation(key), reserved) << key;
+    expect_each(is_reserved_pod_annotation, true,
+                {"corvalith.io/connector",
+                 "container.apparmor.security.beta.kubernetes.io/app",
+                 "container.apparmor.security.beta.kubernetes.io/",
+                 "seccomp.security.alpha.kubernetes.io/pod",
+                 "seccomp.security.alpha.kubernetes.io/anything/else",
+                 "container.seccomp.security.alpha.kubernetes.io/app",
+                 "openshift.io/required-scc"});
+    expect_each(is_reserved_pod_annotation, false,
+                {"openshift.io/required-scc-x", "openshift.io/other", "example.com/team",
+                 "Corvalith.io/connector", "seccomp.security.alpha.kubernetes.io"});
 }
 
 }  // namespace
